The console logger's writer thread handles a backlog one entry at a time: each waiting entry costs its own turn of the queue's lock and its own write to the output. When callers log faster than that, the queue fills and they are held up. Entries that are already waiting should go out together, in order and byte for byte as now, without delaying a lone entry. Combined output must stay small enough for a Linux pipe to take in one piece. It is acceptable that entries combined in a failed write are lost together.

RunWriter does the same work for every entry. It waits briefly, locks mutex_, swaps one string out of slots_[first_], moves first_ on by one, lowers count_ by one, unlocks and calls Write. No turn of that loop takes more than one entry, however many are waiting, although count_ holds exactly that number at the moment the writer has the lock.

With one entry waiting, that is the right amount of work. With a backlog it is wasteful, because the fixed cost of a lock turn and of a write is paid again for each short line of text. The writer is the only consumer of the queue, so its pace decides when callers blocked on a full queue can continue. At present a full queue gains a single free slot per write, and changed_.notify_all() then wakes all waiting callers to compete for that slot.

The remedy is to let one turn take several entries and hand them to the output as one piece of text. The writer never waits for a batch to fill up. It takes what is there when it gets the lock, so a lone entry goes out as promptly as it does today, and batches form only when several entries have accumulated by then.

The size of a batch needs a limit, and bytes matter more than entries. If the output is a pipe that other processes also write to, Linux keeps a write of up to 4096 bytes in one piece, while a larger one may be mixed with the output of others. Short entries have that property today because each is written alone. Draining the whole queue into one huge write would lose it, so I cap the combined text at 4096 bytes.

An entry that is larger than 4096 bytes by itself must still go out. TakeBatch therefore accepts the first entry whatever its size, and it applies the byte limit only from the second entry on. Such an entry is written alone, exactly as now. There is also a limit of 64 entries, which gives the writer's own array of strings a fixed length and keeps the work done under the lock bounded.

Take three waiting entries of 100, 200 and 300 bytes. Under the present lines the writer locks three times to take them and calls Write three times. Under the new lines it takes all three in one turn and calls Write once with 600 bytes, in the same order. With entries of 3000, 1000 and 200 bytes, the first two make 4000 and fit, but the third would bring the total to 4200. It stays in its slot and forms the next batch.

The gain is clearest with a full queue. For 2500 entries of 100 bytes each, the present loop needs 2500 writes. With the new limits, 40 entries make 4000 bytes and a forty-first would make 4100, so each batch holds 40 entries and the same backlog takes 63 writes. After the first batch 40 slots are free instead of one, so a single wake-up can let up to 40 blocked callers continue.

I considered appending the entries straight into the combined string while holding the lock. It would need no array of taken strings, but it would copy up to 4096 bytes while callers are waiting for mutex_. Swapping strings only exchanges their internals, so TakeBatch swaps under the lock and WriteBatch joins the text after the lock is released. A batch of one entry skips the joining and is passed to Write directly, which avoids a needless copy in the quiet case.

The swapping also preserves the circulation of buffers that the present comment describes. Today the string of the last written entry goes into the slot the next one comes out of. With batches, the strings of earlier batches wait in taken_ and return to the slots in the same way. Buffers above kLargestKeptBuffer are still dropped, now right after the write. I swap them with a fresh string, because move assignment from an empty string may legitimately keep the old allocation.

The condition for waking callers has to change with this. The present test is count_ == kQueueCapacity - 1 after taking one entry, which means that the queue was full before. Once several entries can leave in one turn, that comparison would miss most cases and could leave blocked callers asleep. I record whether count_ equals kQueueCapacity before the batch is taken and combine that with waitingCallers_ > 0, which states the real condition directly.

The pending_ hint keeps its meaning. It is cleared under the lock when the queue has become empty and is not closed, and that check now runs after the whole batch has been taken. If the byte limit leaves entries behind, count_ stays above zero, so this step does not clear the hint. The exit path is unchanged too: the thread ends only when it finds count_ at zero after the wait, so a closed queue is still drained first.

A failed write behaves slightly differently. The writer still calls Close() and then goes on to whatever remains in the queue. However, the entries joined in the failed write are not tried again one by one, because part of the text may already have reached the output and a retry could duplicate it. At most 4096 bytes of combined entries are affected at once. I accept that, since an output that has just refused one entry will probably refuse the next as well.

The memory for the batch is set up in StartWriter beside slots_.resize, so that a failed allocation surfaces there and not on the writer thread. Once it is reserved, joined_ does not need to grow, because only batches within the byte limit are joined. Both new members are used by the writer alone after the start, so they need no lock. I give them their own cache line, away from pending_. Write itself only needs an argument name that no longer claims to be a single entry.

A test should send many entries of mixed sizes to a descriptor it controls and check that the bytes read back are the same entries, whole and in order. One entry above 4096 bytes should sit among short ones, to pin down that it is neither split nor dropped. Another case should fill the queue while the reader is stalled, with more callers blocked than one slot could serve, and check that all of them return once reading resumes. Counting the writes would probably need a message-based socket as the output.

@@ -22,6 +22,13 @@
 constexpr std::string_view kWriterThreadName = "Console logger queue processing thread";
 constexpr std::chrono::microseconds kWriterSpin(50);
 
+// The most that the writer joins into one write. Linux takes a write of up to this many bytes to a
+// pipe in one piece, so that joined entries are not torn by what other processes write to the same
+// pipe. An entry larger than this goes out alone.
+constexpr size_t kLargestBatchBytes = 4096;
+// Bounds the writer's turn of the lock when the entries are very short.
+constexpr size_t kLargestBatchEntries = 64;
+
 // Entry buffers go round between callers and the writer (through the queue's slots), so that
 // neither allocates nor frees memory for every entry: memory freed on another thread than the one
 // that allocated it is dear. A buffer larger than this is let go rather than kept, so that the
@@ -76,6 +83,8 @@
       return;
     }
     slots_.resize(kQueueCapacity);
+    taken_.resize(kLargestBatchEntries);
+    joined_.reserve(kLargestBatchBytes);
     writer_ = std::thread([self = shared_from_this()] { self->RunWriter(); });
     writerStarted_ = true;
     writerRunning_ = true;
@@ -134,44 +143,65 @@
   }
 
  private:
-  // The buffer of the entry last written goes into the slot that the next entry comes out of,
-  // for a caller to lay out a later entry in.
+  // Each turn takes the entries that are waiting, as many as go out in one write, so that a
+  // backlog does not cost a turn of the lock and a write for every entry. It never waits for more
+  // entries to join the ones it finds.
   void RunWriter() {
     NameCurrentThread(kWriterThreadName);
-    std::string entry;
     for (;;) {
       AwaitEntryBriefly();
-      if (entry.capacity() > kLargestKeptBuffer) {
-        entry = std::string();
-      }
       std::unique_lock lock(mutex_);
       if (count_ == 0 && !closed_) {
         writerWaiting_ = true;
         changed_.wait(lock, [this] { return closed_ || count_ > 0; });
         writerWaiting_ = false;
       }
-      const size_t count = count_;
-      if (count == 0) {
+      if (count_ == 0) {
         writerRunning_ = false;
         changed_.notify_all();
         return;
       }
-      std::swap(slots_[first_], entry);
-      first_ = (first_ + 1) % kQueueCapacity;
-      count_ = count - 1;
-      if (count_ == 0 && !closed_) {
-        pending_.store(false, std::memory_order_relaxed);
-      }
-      const bool wakeCallers = count_ == kQueueCapacity - 1 && waitingCallers_ > 0;
+      // Callers wait only for a full queue, so only a batch out of a full queue has any to wake.
+      const bool wakeCallers = count_ == kQueueCapacity && waitingCallers_ > 0;
+      const std::span<std::string> batch = TakeBatch();
       lock.unlock();
       if (wakeCallers) {
         changed_.notify_all();
       }
-      if (!Write(entry)) {
+      if (!WriteBatch(batch)) {
         std::lock_guard failed(mutex_);
         Close();
       }
-    }
+      for (std::string& entry : batch) {
+        if (entry.capacity() > kLargestKeptBuffer) {
+          // A swap, as an assignment may keep the large buffer.
+          std::string().swap(entry);
+        }
+      }
+    }
+  }
+
+  // Under the lock, with at least one entry waiting. Takes the oldest entry, whatever its size, and
+  // those after it that still fit in the same write. The buffers of entries written earlier go into
+  // the slots that these entries come out of, for callers to lay out later entries in.
+  std::span<std::string> TakeBatch() {
+    size_t entries = 0;
+    size_t bytes = 0;
+    while (count_ > 0 && entries < kLargestBatchEntries) {
+      std::string& slot = slots_[first_];
+      bytes += slot.size();
+      if (entries > 0 && bytes > kLargestBatchBytes) {
+        break;
+      }
+      std::swap(slot, taken_[entries]);
+      ++entries;
+      first_ = (first_ + 1) % kQueueCapacity;
+      --count_;
+    }
+    if (count_ == 0 && !closed_) {
+      pending_.store(false, std::memory_order_relaxed);
+    }
+    return std::span<std::string>(taken_).first(entries);
   }
 
   // Under the lock.
@@ -193,14 +223,28 @@
     }
   }
 
-  // The whole entry in one write; standard output shares the console's lock and encoding.
-  bool Write(std::string_view entry) {
+  // Without the queue's lock, by the writer alone. Entries joined in a write that fails are not
+  // tried again one by one: some of their text may have gone out already.
+  bool WriteBatch(std::span<const std::string> batch) {
+    if (batch.size() == 1) {
+      return Write(batch.front());
+    }
+    joined_.clear();
+    for (const std::string& entry : batch) {
+      joined_ += entry;
+    }
+    return Write(joined_);
+  }
+
+  // The whole text, one entry or several joined, in one write; standard output shares the
+  // console's lock and encoding.
+  bool Write(std::string_view text) {
     if (options_.outputDescriptor == STDOUT_FILENO) {
       ConsoleLock console;
-      return console.Write(ConsoleStream::StandardOutput, entry);
+      return console.Write(ConsoleStream::StandardOutput, text);
     }
     std::lock_guard lock(outputMutex_);
-    return ConsoleLock::WriteBytes(options_.outputDescriptor, entry);
+    return ConsoleLock::WriteBytes(options_.outputDescriptor, text);
   }
 
   const LoggingOptions options_;
@@ -230,6 +274,12 @@
   // waits a moment, on a cache line of its own so that the waiting does not slow down the lock.
   alignas(64) std::atomic<bool> pending_ = false;
 
+  // The writer's own once it runs, used without the lock: the entries of the batch being written,
+  // whose buffers go back into the slots with later batches, and the text they are joined into.
+  // Both get their memory before the writer starts.
+  alignas(64) std::vector<std::string> taken_;
+  std::string joined_;
+
   // Keeps entries whole on an output other than the console, which has its own lock.
   alignas(64) std::mutex outputMutex_;
 };
